Some layout file tests do not clean up after themselves reliably. The test about stored coin values changes shared coin tables and, if the layout fails to read, dereferences a missing panel before it restores them. The column drag test rebuilds the fonts in its last line, which a failed assertion skips. The test that saves and reloads the layout writes to whatever data folder is current, which may be a real one. These three tests should leave shared state and the user's data folder alone, even when they fail, so that one failure does not disturb other tests.

The three tests share one weakness: their cleanup or isolation depends on everything going well. The stored coin values test writes to panelMemos and clusterMinutes and points panelCoinTables at two local maps, then undoes this by hand in its last three statements. The column drag test calls fontsRebuild as its last statement. The save test constructs only a ShellState, so it does not choose a data folder at all.

In the coin values test, layoutRead is checked with EXPECT_TRUE, so a false result does not stop the test. The next lines call panelOf(1)->mergedColumns and panelOf(2)->showClock, and panelOf returns null when the registry holds no panel of that id. If the read fails before it creates the panels, the test therefore dereferences a null pointer and the whole test program probably crashes. Replacing the EXPECT with an ASSERT alone would avoid the crash but create another problem. The ASSERT returns from the test body, so the restore statements would be skipped and panelCoinTables would keep pointers to maps that no longer exist.

For that reason I move the restoring into a destructor. CoinTablesGuard copies panelMemos and clusterMinutes when it is constructed, and when it is destroyed it clears panelCoinTables and assigns both copies back. With that in place, the read can be an ASSERT_TRUE, and a second ASSERT_TRUE can require that panels 1 and 2 exist before anything dereferences them. I keep clearing panelCoinTables rather than saving its earlier value, because that is what the test does today on its normal path. A TearDown in a fixture would also work, but these are plain TEST cases that already rely on ShellState for this kind of cleanup, so a small guard object suits them better.

Declaration order matters here. The guard comes after scales and chartTf, so it clears panelCoinTables while both maps are still alive. It comes before ShellState, so the panels and windows go first and the tables are restored afterwards, which is the order the inner braces enforce today. The braces then have no purpose, and the checks inside them move out one level with the same expected values.

Take a failed read as the example input. Under the present lines, clusterMinutes holds 30 for the test's coin and its memo holds five volumes of 7, and the test goes on to dereference whatever panelOf(1) returns. If that is null and the program survives at all, neither table is restored. Under the new lines, the ASSERT reports the failure and returns, ShellState closes what is open, and the guard puts both tables back and clears panelCoinTables. With a successful read, the same comparisons run and the tables end up exactly as they do now.

The column drag test gets the same treatment through FontsGuard, whose destructor calls fontsRebuild. That function frees the ladder fonts and empties the measure cache, so it is evidently there to clear what laying out the ladder leaves behind. As a plain last statement, it is skipped whenever an ASSERT returns early. I declare the guard after ShellState, so the rebuild still happens while the shell state exists, as it does today. If the very first read fails, the rebuild runs without having much to free, which is harmless.

For the save test, the fix is a TempDataDir constructed before ShellState. layoutSave queues its text for layoutPath, and the data folder behind that path is the roaming application data folder unless an override is set. If the test runs without an override, it can therefore replace a developer's own layout.txt. Other tests of saving already construct a TempDataDir in this way. Because it is declared first, it outlives the ShellState, so the folder is still in place while the shell is reset.

No expected value changes, and the only checks that differ are stricter: one EXPECT becomes an ASSERT, and one ASSERT on the two panels is new. I do not add a test for the guards themselves, because showing the failure path would need a test that fails on purpose. What I still have to check is that the whole test program passes as before, whatever order the tests run in.

@@ -25,6 +25,25 @@
     for (const char* l : lines) s += std::string(l) + "\r\n";
     return s;
 }
+
+// Puts the coin tables a test changes back when the test ends, also when an
+// ASSERT ends it early. Declare it after the maps panelCoinTables is pointed
+// at and before ShellState, so that the panels go first.
+struct CoinTablesGuard {
+    const decltype(panelMemos) memos = panelMemos;
+    const decltype(clusterMinutes) minutes = clusterMinutes;
+    ~CoinTablesGuard() {
+        panelCoinTables = {};
+        panelMemos = memos;
+        clusterMinutes = minutes;
+    }
+};
+
+// Rebuilds the fonts when a test that laid out a ladder ends, also when an
+// ASSERT ends it early.
+struct FontsGuard {
+    ~FontsGuard() { fontsRebuild(); }
+};
 
 // Files the program writes read back to the same bytes.
 TEST(LayoutFile, RoundTripsByteForByte) {
@@ -69,25 +88,20 @@
               "panel 2 BYF:ETHUSDT 2 11 1 15 50 100 250 500 1000 fr4 0.22 0.3 0.22 0.26 ext 0 0 1 vf 0.16 va 1 ln 12",
               "win 1 80 60 1500 940 0 P 1 0 S 1 0.800 T 0 1 2 T 0 1 1 T 0 M 1 N 1 -"});
     const std::map<std::string, std::int32_t> scales{{"BYF:ETHUSDT", 3}}, chartTf{{"BYF:ETHUSDT", 15}};
-    const auto savedMemos = panelMemos;
-    const auto savedClusters = clusterMinutes;
+    CoinTablesGuard tablesGuard;
     PanelMemo memo;
     memo.vols = {7, 7, 7, 7, 7};
     memo.volIdx = 0;
     panelMemos["BYF:ETHUSDT"] = memo;
     clusterMinutes["BYF:ETHUSDT"] = 30;
     panelCoinTables = {&scales, &chartTf};
-    {
-        ShellState shell;
-        EXPECT_TRUE(layoutRead(text));
-        EXPECT_EQ(layoutText(), text);
-        EXPECT_TRUE(panelOf(1)->mergedColumns);
-        EXPECT_TRUE(panelOf(2)->showClock);
-        EXPECT_FLOAT_EQ(panelOf(1)->clusterBarWidth, 1.5f);
-    }
-    panelCoinTables = {};
-    panelMemos = savedMemos;
-    clusterMinutes = savedClusters;
+    ShellState shell;
+    ASSERT_TRUE(layoutRead(text));
+    EXPECT_EQ(layoutText(), text);
+    ASSERT_TRUE(panelOf(1) && panelOf(2));
+    EXPECT_TRUE(panelOf(1)->mergedColumns);
+    EXPECT_TRUE(panelOf(2)->showClock);
+    EXPECT_FLOAT_EQ(panelOf(1)->clusterBarWidth, 1.5f);
 }
 
 // New panels and link groups never reuse an id or a group read from the file,
@@ -278,6 +292,7 @@
 }
 
 TEST(LayoutFile, SaveReplacesTheFileAndClearsTheFlag) {
+    TempDataDir dir;
     ShellState shell;
     const std::string text = crlf({"v 1", "panel 1 - 1 11 0 15 50 100 250 500 1000 fr4 0.22 0.3 0.22 0.26 ext 0 0 0 "
                                           "vf 0.16 va 1",
@@ -328,6 +343,7 @@
 // ladder reread from layout.txt lays its columns out where they were dragged.
 TEST(LayoutFile, ColumnDragSurvivesARestart) {
     ShellState shell;
+    FontsGuard fontsGuard;
     ASSERT_TRUE(layoutRead(crlf({"panel 1 - 1 11 0 15 50 100 250 500 1000 fr4 0.22 0.3 0.22 0.26",
                                  "win 1 80 60 1500 940 0 P 1 0 T 0 1 1 T 0 M 0 N 1 -"})));
     Panel& p = *panelOf(1);
@@ -349,7 +365,6 @@
     EXPECT_EQ(after.bookCol, before.bookCol);
     EXPECT_NEAR((after.tapeCol.right - after.tapeCol.left) / (after.bookCol.right - after.bookCol.left), 90.0 / 150,
                 1e-4);
-    fontsRebuild();
 }
 
 // layout.txt that cannot be replaced: the old file stays, the writer keeps
